The https tests of the socket client fetch one file of 14 bytes, so each body they read fits easily into a single TLS record. Real downloads span many records and are read through buffers of any size, and that is where bytes could be lost, repeated or left waiting. Please cover bodies of several records, and bodies around the size of one record, read through small, record-sized and large buffers. Include reading with a cancel flag in place and reading through the proxy tunnel. A stalled read should fail its test rather than hang it.

The fixture's SetUp writes one file, hello.txt, whose content "hello over tls" is 14 bytes long. The tests built on it say a lot about which server is trusted, but very little about the bytes that come afterwards. One short text proves that decryption works at all, and not much more.

TLS carries data in records of at most 16384 bytes. When a caller asks for less than a record holds, the rest stays decrypted in the channel and has to be handed out by later receives. When a caller asks for more, one receive may return less than it asked for. Neither situation arises with 14 bytes that are requested in one go.

The present ReadBody makes this hard to test even with a larger file. It sizes the string from GetContentLength and then always asks for body.size() - got, which is everything still missing. For hello.txt the first request is for 14 bytes. For a body of 99304 bytes it would be for 99304, then for whatever remains. No request is ever deliberately smaller than a record, which is the case where leftovers matter most.

So I give ReadBody a second parameter, piece, with a default of 0 that keeps today's meaning of asking for everything left. The existing calls stay as they are and still make the same receives. A separate reading loop for the new tests would work too, but it would duplicate the part that handles short counts and the end of the connection, and the two loops could drift apart.

The content matters as much as the size. A file filled with one repeated character would hide a piece that arrives twice while another one is dropped, because the length would still be right. NumberedText therefore writes consecutive numbers, one per line, and cuts the text at the wanted size. A lost, doubled or moved piece then changes the text itself.

The large file has 6 * 16384 + 1000 bytes, which is 99304. With hello.txt and the present lines, one request for 14 bytes is normally enough. With large.txt and a piece of 1000, the new lines ask for at most 1000 bytes at a time and need at least 100 receives, the last of them for 304 bytes if all those before it come back full. If the server fills its records, a record gives sixteen full pieces and leaves 384 bytes over, so leftovers occur throughout the body.

The other piece sizes sit around the record size: 16383, 16384 and 16385, plus 0 for the whole remainder. One byte less than a record leaves a single byte behind, an equal size can empty the record exactly, and one byte more asks for something the record cannot hold. I do not assert how many bytes a single receive returns. That depends on how the server writes and on how the network delivers, and the socket only promises up to the requested length.

I run the same sizes with a cancel flag set on the socket. The header says that a receive which would wait ends within kCancelPollMs once the flag is raised, so the client presumably waits in short polls on the socket while a flag is present. Polling a socket says nothing about bytes that TLS has already read from it, and CTlsChannel has HasUnread for exactly that purpose. A flag that stays false must not change what is read, and small pieces are the input that would show a mistake there.

I leave out raising the flag in the middle of a body. The promise covers a receive that would wait, and with data already on its way it is a matter of timing whether the next receive waits at all. Such a check would sometimes pass and sometimes fail for reasons unrelated to the client.

The end of the body deserves its own test, because a body may end just where a record ends. I use sizes of 16383, 16384, 16385 and 32768 bytes. Take the body of 16385 bytes with a piece of 16384: the new ReadBody asks for 16384 bytes first and, if they all come at once, for the single remaining byte. The server may well split its records differently, since the head can share one with the start of the body, so the test claims only the content and the end. I create these files before the server starts, so that nothing depends on when it looks at its folder.

The shared check is ExpectWholeBody. It compares the Content-Length with the expected size, compares the content, and then asks for one more byte. The contract of Recv is that a body of known length gives 0 once all of it has been read and that BodyEnded() is true then, so both are fair to expect. Without that extra receive, a client that delivers the right bytes but misjudges the end would go unnoticed.

For the content I compare with EXPECT_TRUE(body == text) instead of EXPECT_EQ. A failed EXPECT_EQ on two texts of almost 100000 bytes would bury the useful part of the output. The message gives the number of bytes read, the number expected and the position up to which both agree, which is enough to tell a short read from a misplaced piece.

A mistake with buffered bytes tends to show up as a receive that waits for data which will never come. The new requests therefore set a receive time-out of 20000 milliseconds through kStallMs. A receive that runs into it fails, ReadBody stops at the non-positive count, and the content check reports the shortfall. This is only a safety net, so a correct client should finish far below that limit even on a slow machine.

The tunnel deserves the large body too, because there the TLS stream starts on a connection that has already carried the proxy's answer in clear text. I add that request at the end of the proxy test, after the check of proxy.Log(). Placed earlier, its own CONNECT line could satisfy the log check in place of the request that check is about. It uses a new socket with the same proxy and credentials and reads in pieces of 1000 bytes, since small pieces put the most strain on the buffering.

@@ -2,6 +2,10 @@
 // of a test CA made at test time: what verifies is read, what does not is refused
 // before a byte of the request goes out, with the reason in the log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "common/tls_channel.h"
 #include "http/http_socket.h"
@@ -15,6 +19,19 @@
 using kttest::AnnouncedServer;
 using kttest::TempDir;
 
+// A TLS record carries at most this many bytes of data.
+constexpr size_t kTlsRecordSize = 16384;
+// A receive that waits this long fails, so that a stalled read ends its test.
+constexpr int kStallMs = 20000;
+
+// `size` bytes of numbered lines: a piece that is lost, doubled or moved shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
 class HttpSocketTlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SetTlsCaFile(kttest::SharedTrustKit().CaFile()); }
@@ -23,6 +40,7 @@
   void SetUp() override {
     ASSERT_TRUE(kttest::SharedTrustKit().Ready()) << kttest::SharedTrustKit().Folder();
     kttest::WriteFile(root_.File("hello.txt"), "hello over tls");
+    kttest::WriteFile(root_.File("large.txt"), large_);
   }
 
   // A download server with the certificate of `kind`.
@@ -33,11 +51,14 @@
                                           kit.Cert(kind), "--tls-key", kit.Key(kind)});
   }
 
-  static std::string ReadBody(CHttpSocket& socket) {
+  // The body, asked for in receives of at most `piece` bytes (0: all that is left).
+  static std::string ReadBody(CHttpSocket& socket, size_t piece = 0) {
     std::string body(static_cast<size_t>(socket.GetContentLength()), '\0');
     size_t got = 0;
     while (got < body.size()) {
-      int n = socket.Recv(body.data() + got, static_cast<int>(body.size() - got));
+      const size_t left = body.size() - got;
+      const size_t ask = piece == 0 ? left : std::min(piece, left);
+      int n = socket.Recv(body.data() + got, static_cast<int>(ask));
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -45,7 +66,26 @@
     return body;
   }
 
+  // The answer's body, read in receives of `piece` bytes, is `text` and ends with it.
+  static void ExpectWholeBody(CHttpSocket& socket, const std::string& text, size_t piece) {
+    EXPECT_EQ(socket.GetContentLength(), static_cast<int64_t>(text.size()));
+    const std::string body = ReadBody(socket, piece);
+    // Says where the texts differ; EXPECT_EQ would print both of them.
+    const auto differ = std::mismatch(body.begin(), body.end(), text.begin(), text.end());
+    EXPECT_TRUE(body == text) << "read " << body.size() << " of " << text.size()
+                              << " bytes, equal up to " << (differ.first - body.begin());
+    char beyond = 0;
+    EXPECT_EQ(socket.Recv(&beyond, 1), 0);
+    EXPECT_TRUE(socket.BodyEnded());
+  }
+
+  static std::string UrlOf(const AnnouncedServer& server, const std::string& name) {
+    return "https://127.0.0.1:" + std::to_string(server.Port()) + "/" + name;
+  }
+
   TempDir root_;
+  // The content of large.txt: several TLS records.
+  const std::string large_ = NumberedText(6 * kTlsRecordSize + 1000);
 };
 
 TEST_F(HttpSocketTlsTest, ReadsFromAVerifiedServerAndRefusesTheOthers) {
@@ -84,6 +124,49 @@
   }
 }
 
+// However the caller's buffer cuts the records, the body arrives whole; a cancel flag
+// that is watched but never set changes nothing about it.
+TEST_F(HttpSocketTlsTest, ReadsABodyOfManyRecordsWhateverTheBufferSize) {
+  AnnouncedServer server;
+  ASSERT_TRUE(StartServer(server, "good"));
+  const std::atomic<bool> cancel{false};
+  const size_t pieces[] = {1000, kTlsRecordSize - 1, kTlsRecordSize, kTlsRecordSize + 1, 0};
+  for (const bool watched : {false, true}) {
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE((watched ? "with a cancel flag, piece " : "piece ") + std::to_string(piece));
+      CHttpSocket socket;
+      socket.SetReceiveTimeout(kStallMs);
+      if (watched) socket.SetCancelFlag(&cancel);
+      ASSERT_TRUE(socket.OpenRequest(UrlOf(server, "large.txt"), kHttpGet));
+      ASSERT_TRUE(socket.SendRequest());
+      ExpectWholeBody(socket, large_, piece);
+    }
+  }
+}
+
+// Bodies about as long as a record, or two, end at their length.
+TEST_F(HttpSocketTlsTest, EndsABodyOfAboutARecordAtItsLength) {
+  const size_t sizes[] = {kTlsRecordSize - 1, kTlsRecordSize, kTlsRecordSize + 1,
+                          2 * kTlsRecordSize};
+  const size_t pieces[] = {1000, kTlsRecordSize, 0};
+  for (const size_t size : sizes) {
+    kttest::WriteFile(root_.File("body-" + std::to_string(size) + ".txt"), NumberedText(size));
+  }
+  AnnouncedServer server;
+  ASSERT_TRUE(StartServer(server, "good"));
+  for (const size_t size : sizes) {
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", piece " + std::to_string(piece));
+      CHttpSocket socket;
+      socket.SetReceiveTimeout(kStallMs);
+      ASSERT_TRUE(socket.OpenRequest(UrlOf(server, "body-" + std::to_string(size) + ".txt"),
+                                     kHttpGet));
+      ASSERT_TRUE(socket.SendRequest());
+      ExpectWholeBody(socket, NumberedText(size), piece);
+    }
+  }
+}
+
 TEST_F(HttpSocketTlsTest, HostNameIsCheckedAndSentAsServerName) {
   // "localhost" is in the good certificate; the name reaches the server as SNI, and a
   // name the certificate does not hold is refused.
@@ -159,6 +242,15 @@
   EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(server.Port())),
             std::string::npos)
       << proxy.Log();
+
+  // A body of several records comes through the tunnel whole, too.
+  CHttpSocket large;
+  large.SetReceiveTimeout(kStallMs);
+  large.SetProxyFromString(proxyText);
+  large.SetProxyCredentials("kt", "s3cret");
+  ASSERT_TRUE(large.OpenRequest(UrlOf(server, "large.txt"), kHttpGet));
+  ASSERT_TRUE(large.SendRequest());
+  ExpectWholeBody(large, large_, 1000);
 }
 
 }  // namespace
